The rings of the mine's cage are bands without thickness that face only outwards, so a ring seen along its own axis disappears and its inner side has no surface. Make the rings look solid from any side, keeping their outer size and staying clear of the pulsing core.

Each ring segment is currently a single quad. All four corners p0, p1, q0 and q1 sit at radius 8.6, at offsets -0.8 and 0.8 along the ring's axis, and the outward direction passed to AddQuad is purely radial. AddQuad picks the winding so that the face looks along that direction, so nothing faces along the axis or towards the centre. The renderer probably culls back faces, so the inner side shows nothing. Viewed exactly along the axis, the quad has no area whether or not back faces are culled.

The horizontal ring, axis 1, suffers most, because the game looks at its models from above. For a segment with a0 = 0 and a1 = pi/10, p0 is (8.6, -0.8, 0) and q0 is (8.6, 0.8, 0). Seen from above these are the same point, so the segment covers no area. With a closed section, the same segment also gets a wall at height 0.8 that runs from radius 8.6 in to 7.8 and faces +Y, which from above is a band 0.8 wide.

Adding a second quad with the opposite winding would restore the inner side, but the edge-on ring would still vanish. I therefore walk round a rectangular section and build four walls: outer, positive side, inner and negative side. Each wall gets its own outward direction from the existing at lambda, with a radius of 1 or -1 for the radial walls and an offset of 1 or -1 for the sides. The outer wall keeps its corners, so the silhouette does not grow.

The inner radius has to clear the core at its fullest swell, which is 6.8 x 1.12, about 7.62. The segments are straight, so the inner wall comes closest to the centre halfway along: for the segment above that is 7.8 x cos(pi/20), about 7.70, which still clears. The cost is four quads per segment instead of one, which should be modest for a model with 16-bit indices. A test should pin down that every ring has faces looking both ways along its axis and inwards, that no ring vertex lies beyond the present outer corners, and that the inner walls stay outside the swollen core.

@@ -19,6 +19,9 @@
 namespace atlas = enemy_atlas;
 using stormkit::kPi;
 const char* const kTips[] = {"antenna_0", "antenna_1", "antenna_2"};
+// The cage rings' radii. The inner one clears the core (6.8) at its fullest swell (x 1.12), even midway along
+// a ring's straight segments.
+constexpr float kCageOuter = 8.6f, kCageInner = 7.8f;
 
 // Antenna k points out at a third of a turn round the vertical from the last, the first forward (+Z), each
 // leaning a little up.
@@ -37,9 +40,17 @@
                 const float c = r * std::cos(a), s = r * std::sin(a);
                 return axis == 0 ? Vec3{off, c, s} : axis == 1 ? Vec3{c, off, s} : Vec3{c, s, off};
             };
-            const Vec3 p0 = at(a0, 8.6f, -0.8f), p1 = at(a1, 8.6f, -0.8f), q0 = at(a0, 8.6f, 0.8f),
-                       q1 = at(a1, 8.6f, 0.8f);
-            mesh.AddQuad(p0, p1, q1, q0, at((a0 + a1) / 2, 1, 0), atlas::Trim());
+            // The section is a closed rectangle (outer wall, side, inner wall, side), so that a ring shows a
+            // face edge-on and from within too.
+            const float am = (a0 + a1) / 2;
+            const float radius[] = {kCageOuter, kCageOuter, kCageInner, kCageInner};
+            const float offset[] = {-0.8f, 0.8f, 0.8f, -0.8f};
+            const Vec3 outward[] = {at(am, 1, 0), at(am, 0, 1), at(am, -1, 0), at(am, 0, -1)};
+            for (int w = 0; w < 4; ++w) {
+                const int n = (w + 1) % 4;
+                mesh.AddQuad(at(a0, radius[w], offset[w]), at(a1, radius[w], offset[w]), at(a1, radius[n], offset[n]),
+                             at(a0, radius[n], offset[n]), outward[w], atlas::Trim());
+            }
         }
     for (int k = 0; k < 3; ++k) {
         const Vec3 d = AntennaDirection(k);
